The translator tests export an alembic sequence and a usd file, but no test pins the dirty state of such an entry procedural. In an interactive render that state decides whether the node is exported again or made anew, so a wrong bit means a stale frame or a needless rebuild. Please add cover for an alembic sequence. When the document's time moves to another sequence frame, the same node must be exported again with the new frame. When its file or its matte flag changes, the node must be made anew. The present checks must stay.

The dirty state of a procedural has two outcomes that matter here. The translator's header states them: a change of the file, an entry parameter or a flag sets 0x4000, and the node is made anew, while a change of the mapped frame sets only the data bit, and the node is exported again. For an alembic sequence the second outcome is the common one, because each step of the document's time inside the sequence moves the frame without touching the object.

The present tests do not reach that case. The alembic test builds its object by hand with a start frame of 10, an end frame of 20, a hold before the sequence and a loop after it. It is about which frame arrives on the node, not about which dirty bits are computed. The usd test also builds its object by hand and is about the file name. So a fault in the dirty state of an entry procedural would go unnoticed.

An example shows the need. At document frame 5 the sequence is at frame 15, and at document frame 6 it is at frame 16. If the translator missed that difference, an interactive render would keep showing frame 15. If it answered with 0x4000 instead, the picture would be right, but the node would be rebuilt on every step of the time that moves the frame. Today neither fault makes a test fail.

New tests need the same alembic object that the frame test sets up. Copying those container writes into each test would be the quick way, but the ids and loop modes could then drift apart between tests. I prefer to move the setup into the fixture. EntryProcedural takes the entry's name and a file, and AlembicSequence adds the frame range and the loop modes on top of it.

EntryProcedural relies on a rule that the alembic test states today: the type is the hash of the entry's name, and the parameters are stored under "entry.parameter" names. The file therefore goes to the hash of the entry's name followed by ".filename", which gives the same ids as the literals "alembic.filename" and "usd.filename". The comment about the rule moves to the helper, where it applies to both entries.

One small thing differs for the two present tests: their objects are now named after the entry, so "Abc" becomes "alembic" and "Usd" becomes "usd". The values in the container stay as they are: "/a.abc" with the range 10 to 20, step 1 and loop modes 1 and 2, and "/scene/a.usda" for usd. The alembic test keeps its data pointer, because it still clears the file name in the container afterwards.

The second thing to share is the way the bits are computed. The present loop invalidates the cached answer, sets the flags to 0, computes them and then reads them. Each of these steps matters, since a flag left from an earlier computation would make a check pass for the wrong reason. I put the sequence into DirtyFlagsNow in the same order, and the loop calls it. Its expectation stays the same: all of c.bits must be set, and further bits are allowed.

DirtyFlagsNow leaves two steps to its caller on purpose. It does not store a snapshot, because a test has to choose the state it compares against. It does not mark the object dirty either. The present loop calls SetDirty itself, as the host does for an edited parameter, but a change of the document's time edits no parameter. If the helper marked the object, the frame test could get its data bit from that mark and would say nothing about the frame.

The frame test therefore changes nothing but the document's time. It uses three moves. From 5 to 6 the sequence stays inside its range and goes from 15 to 16. From -5 to 5 it leaves the held part and goes from 10 to 15. From 10 to 11 it passes its end and wraps from 20 to 10. The last move is the interesting one, because the frame goes down while the time goes up, so a comparison that only looked for a larger frame would miss it.

After each move the test wants the data bit set and 0x4000 clear. It then exports again and expects the same node pointer, with the new frame on it. The bits say what the interactive render should do, and the second export shows that doing it on the kept node is enough. The translator lives through all three moves, so each case starts with an export at its own first time, and that export stores the snapshot to compare against.

I also consider two times that map to the same frame, such as -5 and -4, which are both held at 10. It is tempting to demand that the data bit stays clear there. However, that bit is shared with the base translator's own change tracking, and whether nothing else sets it still has to be checked. I would rather pin the documented effect of a changed frame than assume more about a shared bit.

The second new test covers the changes that need a new node. For the file and then the matte flag it exports, checks that 0x4000 is clear, applies the change, marks the object as the host would, and checks that 0x4000 is set. With "/a.abc" exported and "/b.abc" in the container, the bit must appear. The export at the start of the next round takes "/b.abc" into its snapshot, so the matte change is judged alone.

The check before each change matters as much as the one after it. A translator that set 0x4000 on every call would pass a test that only looked for the bit. It also guards against an entry snapshot that never equals itself, for example because a parameter is read in a different way when it is stored than when it is compared.

The changes of the second test are kept as std::function values in a small table, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow the contract that the translator already documents and the frame mapping that the alembic test already uses. I leave the render kind at the fixture's default in both new tests, as the alembic test's setup does, so they probably see the same mapping as that test.

@@ -1,6 +1,7 @@
 // Procedural objects: the file procedural's path (missing files, search folders, scene
 // export), the entries' frames and shutter, the visibility mask and switches, the operator
 // network of the parameter overrides, and the dirty bits that make the node anew.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
     object->GetDataInstance()->SetFilename(PROCEDURAL_FILENAME, ::Filename(String(file.c_str())));
     return object;
   }
+  // A procedural of a named entry, such as "alembic" or "usd", with its file. The type is the hash
+  // of the entry's name, and the exported node is of the type with that name.
+  BaseObject* EntryProcedural(const char* entry, const std::string& file) {
+    BaseObject* object = Add(kOstrelProceduralObjectId, entry);
+    BaseContainer* data = object->GetDataInstance();
+    data->SetInt32(PROCEDURAL_TYPE, HashId(entry));
+    data->SetFilename(HashId((std::string(entry) + ".filename").c_str()), ::Filename(String(file.c_str())));
+    return object;
+  }
+  // An alembic sequence of the frames 10 to 20, held before its start and looped after its end.
+  BaseObject* AlembicSequence() {
+    BaseObject* object = EntryProcedural("alembic", "/a.abc");
+    BaseContainer* data = object->GetDataInstance();
+    data->SetInt32(HashId("alembic.start_frame"), 10);
+    data->SetInt32(HashId("alembic.end_frame"), 20);
+    data->SetInt32(HashId("alembic.step_frame"), 1);
+    data->SetInt32(HashId("alembic.start_loop_mode"), 1);  // hold before
+    data->SetInt32(HashId("alembic.loop_mode"), 2);        // loop after
+    return object;
+  }
   // One export at key 0, as the render job runs it; the node, or null.
   OtNode* Export(BaseObject* object) {
     // The object counts only when there is no translator yet; a later call with another object
@@ -97,6 +118,15 @@
     translator->Export(0);
     translator->StoreDirtySnapshot();
     return translator->GetNode();
+  }
+  // The dirty bits of the present state against the last snapshot. The object is not marked here;
+  // a test that edits a parameter does that itself, as the host would.
+  Int32 DirtyFlagsNow() {
+    translator->InvalidateDirtyState();
+    // The flags are cleared before they are computed, so no bit of an earlier call is left in them.
+    translator->SetDirtyFlags(0);
+    translator->ComputeDirtyFlags();
+    return translator->GetDirtyFlags();
   }
   std::string FileOf(OtNode* node) { return OxNodeGetStr(node, "filename").str(); }
 
@@ -204,17 +234,8 @@
 }
 
 TEST_F(ProceduralTest, AnAlembicFrameFollowsItsSequence) {
-  BaseObject* object = Add(kOstrelProceduralObjectId, "Abc");
+  BaseObject* object = AlembicSequence();
   BaseContainer* data = object->GetDataInstance();
-  // The type is the hash of the entry's name, and the exported node is of the type with that name.
-  // The usd test below relies on the same rule.
-  data->SetInt32(PROCEDURAL_TYPE, HashId("alembic"));
-  data->SetFilename(HashId("alembic.filename"), ::Filename(String("/a.abc")));
-  data->SetInt32(HashId("alembic.start_frame"), 10);
-  data->SetInt32(HashId("alembic.end_frame"), 20);
-  data->SetInt32(HashId("alembic.step_frame"), 1);
-  data->SetInt32(HashId("alembic.start_loop_mode"), 1);  // hold before
-  data->SetInt32(HashId("alembic.loop_mode"), 2);        // loop after
   context.SetShutter(-0.25, 0.25);
   // Before the sequence (held), inside, and after it (looped).
   struct Case {
@@ -244,10 +265,7 @@
 // The scene export's replacement stores the usd file as a host file name, in a parameter the
 // renderer declares as text.
 TEST_F(ProceduralTest, AUsdFileKeptAsAFileNameReachesTheNode) {
-  BaseObject* object = Add(kOstrelProceduralObjectId, "Usd");
-  BaseContainer* data = object->GetDataInstance();
-  data->SetInt32(PROCEDURAL_TYPE, HashId("usd"));
-  data->SetFilename(HashId("usd.filename"), ::Filename(String("/scene/a.usda")));
+  BaseObject* object = EntryProcedural("usd", "/scene/a.usda");
   OtNode* node = Export(object);
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(OxNodeIs(node, "usd"));
@@ -374,13 +392,8 @@
     translator->StoreDirtySnapshot();
     c.apply();
     object->SetDirty(DIRTYFLAGS_DATA);  // as the host marks an edited parameter
-    translator->InvalidateDirtyState();
-    // The flags are cleared before they are computed, so the bits tested below come from this
-    // change alone.
-    translator->SetDirtyFlags(0);
-    translator->ComputeDirtyFlags();
     // All the expected bits must be set, while further bits are allowed.
-    EXPECT_EQ(translator->GetDirtyFlags() & c.bits, c.bits) << c.change;
+    EXPECT_EQ(DirtyFlagsNow() & c.bits, c.bits) << c.change;
   }
   // The counter-check: right after a snapshot, with nothing changed, bit 0x4000 must stay clear. A
   // translator that set it on every call would pass the loop above but fail here.
@@ -390,6 +403,50 @@
   EXPECT_EQ(translator->GetDirtyFlags() & 0x4000, 0);
 }
 
+TEST_F(ProceduralTest, AChangedSequenceFrameExportsTheSameNodeAgain) {
+  BaseObject* object = AlembicSequence();
+  struct Case {
+    Int32 from;
+    Int32 to;
+    float frame;  // the sequence frame at "to"
+  };
+  // Inside the sequence, out of the held part before it, and over its end into the loop.
+  const Case cases[] = {{5, 6, 16}, {-5, 5, 15}, {10, 11, 10}};
+  for (const Case& c : cases) {
+    doc->SetTime(BaseTime(c.from, doc->GetFps()));
+    OtNode* node = Export(object);
+    ASSERT_NE(node, nullptr) << c.from;
+    // Only the time moves. The object is not marked, so the mapped frame has to give the data bit.
+    doc->SetTime(BaseTime(c.to, doc->GetFps()));
+    const Int32 flags = DirtyFlagsNow();
+    EXPECT_NE(flags & kDirtyData, 0) << c.to;
+    EXPECT_EQ(flags & 0x4000, 0) << c.to;
+    EXPECT_EQ(Export(object), node) << c.to;
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(node, "frame"), c.frame) << c.to;
+  }
+}
+
+TEST_F(ProceduralTest, AChangedAlembicFileOrFlagMakesTheNodeAnew) {
+  BaseObject* object = AlembicSequence();
+  BaseContainer* data = object->GetDataInstance();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"file", [&] { data->SetFilename(HashId("alembic.filename"), ::Filename(String("/b.abc"))); }},
+      {"flag", [&] { data->SetInt32(PROCEDURAL_MATTE, 1); }},
+  };
+  for (const Case& c : cases) {
+    // The export takes the change of the case before into its snapshot.
+    ASSERT_NE(Export(object), nullptr) << c.change;
+    EXPECT_EQ(DirtyFlagsNow() & 0x4000, 0) << c.change;
+    c.apply();
+    object->SetDirty(DIRTYFLAGS_DATA);
+    EXPECT_NE(DirtyFlagsNow() & 0x4000, 0) << c.change;
+  }
+}
+
 TEST_F(ProceduralTest, TheFileUnitScalesTheProcedural) {
   // The unit is written as a text value in the metadata line at the head of the file. The scale is
   // the object's unit divided by it, here 1 / 0.01 = 100.
